The benchmark checks the totals of SolveAssignment only at n = 6, 7 and 8, where every permutation can be enumerated. At n = 16, 32 and 64 it prints a time and a checksum that is compared with nothing, so a solver that returned a poor or invalid assignment at those sizes would still exit with success. Each assignment from the solver-alone part should be verified as a valid assignment with the largest possible total. The result should appear in the output, and a failure should make the program exit with 1. The checking must stay out of the timings.

The benchmark has two parts, and only the first one verifies anything. At n = 6, 7 and 8 the solver's totals are compared with brute force, and the outcome goes into same, which decides both the closing "totals" line and the exit status. The second part adds the scores up in sink and prints the result as a checksum. Nothing compares that number with an expected value, so it keeps the work from being optimised away and lets a person notice a change, but it cannot tell a right answer from a wrong one.

That gap matters because the second part is where the solver does its largest work. RoleAssignment.h describes a search that starts afresh after every adjustment of the costs, and a fault in it could well show only after more adjustments than an 8 by 8 matrix needs. Today such a fault would print a plausible time and the program would still return 0. A time for a wrong answer is worth nothing, so the benchmark should establish that the answers are right before anyone relies on its figures.

Brute force cannot simply be extended. It walks every permutation, and 16! is about 2 * 10^13 for a single matrix. Dynamic programming over subsets of columns would manage n = 16 but not 32 or 64. A second full assignment solver would cover every size, but it is a long piece of code that needs trust of its own. Checking an answer is easier than finding one, so I prefer to take the assignment that SolveAssignment returns and decide whether any other assignment could beat it.

There is a compact exact test for that. I treat the vehicles as nodes of a graph, and the edge from v to w carries what v's own score gains if v takes the column that w holds now. Any other assignment is a set of disjoint cycles in this graph, and its total differs from the current one by the sum of the gains along them. The assignment is therefore optimal exactly when no cycle has a positive sum. IsOptimal looks for such a cycle with Bellman-Ford style relaxation for longest paths, starting every node at 0. Without a positive cycle a longest path has at most n - 1 edges, so a pass without any change comes by pass n at the latest. With one, every pass changes something and the function returns false after n passes.

Take the scores {1, 5} and {5, 1}. For the assignment {0, 1}, whose total is 2, the first pass raises the second gain to 4 and the first to 8, the second pass still finds changes, and IsOptimal returns false. For {1, 0}, whose total is 10, both edges are worth -4, nothing changes in the first pass, and it returns true. In the present second part, either answer would only alter the checksum.

The cycle argument assumes that the assignment really is a permutation, so IsOptimal checks that first. It requires one entry per row, each column within 0 and n - 1, and no column used twice. With the same scores, {1, 1} would add up to 6 without being a legal assignment at all, and it is rejected before any gains are computed. Ties need no special treatment: a cycle worth exactly 0 does not satisfy the strict comparison, so any of several equally good assignments passes. This check says nothing about which of them the solver chooses.

Rounding is not a concern here. The seeded cells are whole numbers from -50 to 50, so one edge is worth at most 100. Even n passes that each extend a path by up to n edges stay around 400,000 at n = 64, which float represents exactly. The function would need a tolerance if the benchmark ever used fractional scores, so its comment states that it relies on whole numbers.

The timed lambda has to keep its results, so it stores each Assignment in a vector created beforehand and then scores it as before. Storing is a move of a small vector, which should be negligible beside the solve. Verification runs once, after bench::Best has returned, on the assignments left by the last run, so it adds nothing to the reported milliseconds. It costs at most n * n * n steps per matrix, about 262,000 at n = 64 with 10 matrices. The checksum keeps its meaning, including the fact that it accumulates over all kRuns runs.

For the reader, each line of the second part gains a count such as "200 of 200 optimal", which also shows how widespread a failure is. The "totals" line keeps its text, because it still speaks only for the brute-force comparison, and a separate line reports on the assignments. The exit status becomes 1 if either check fails. What remains to be confirmed on a run is that all four sizes report full counts. If I wanted to pin down IsOptimal itself, the two assignments of the 2 by 2 example and the duplicated column {1, 1} would be the cases to use.

@@ -1,7 +1,9 @@
 // Role assignment: SolveAssignment against brute-force enumeration of
 // every permutation on the same seeded random score matrices (integers
 // -50..50) at n = 6, 7 and 8, the totals checked equal; then the solver's
-// own time per matrix at n = 8, 16, 32 and 64. Best of three runs.
+// own time per matrix at n = 8, 16, 32 and 64, where each assignment is
+// checked, outside the timing, to be a permutation that no other one beats.
+// Best of three runs. Exits with 1 when either check fails.
 // Target: at n = 8 the solver is at least 50x faster than brute force.
 #include "BenchTiming.h"
 
@@ -48,11 +50,49 @@
     return best;
 }
 
+// Whether the assignment uses every column once and no other one scores
+// higher, for sizes that enumeration cannot reach. In the graph of the
+// vehicles the edge v -> w is what v's own score gains by taking w's column;
+// a better assignment exists exactly when some cycle gains in total, and then
+// the longest paths still grow in pass n. Whole-number scores keep it exact.
+bool IsOptimal(const ScoreMatrix& scores, const Assignment& assignment)
+{
+    const size_t n = scores.size();
+    if (assignment.size() != n)
+        return false;
+    std::vector<bool> used(n, false);
+    for (int column : assignment)
+    {
+        if (column < 0 || size_t(column) >= n || used[size_t(column)])
+            return false;
+        used[size_t(column)] = true;
+    }
+    std::vector<float> gain(n, 0.0f);
+    for (size_t pass = 0; pass < n; ++pass)
+    {
+        bool changed = false;
+        for (size_t v = 0; v < n; ++v)
+            for (size_t w = 0; w < n; ++w)
+            {
+                const float moved = scores[v][size_t(assignment[w])] - scores[v][size_t(assignment[v])];
+                if (gain[v] + moved > gain[w])
+                {
+                    gain[w] = gain[v] + moved;
+                    changed = true;
+                }
+            }
+        if (!changed)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
     bool same = true;
+    bool allOptimal = true;
     printf("assignment_bench: SolveAssignment against brute force (per matrix)\n");
     for (int n : {6, 7, 8})
     {
@@ -76,13 +116,22 @@
     {
         const int count = n <= 16 ? 200 : (n == 32 ? 50 : 10);
         const std::vector<ScoreMatrix> matrices = SeededMatrices(n, count);
+        std::vector<Assignment> assignments(matrices.size());
         float sink = 0.0f;
         const double ms = bench::Best(kRuns, [&] {
-            for (const ScoreMatrix& scores : matrices)
-                sink += AssignmentScore(scores, SolveAssignment(scores));
+            for (size_t i = 0; i < matrices.size(); ++i)
+            {
+                assignments[i] = SolveAssignment(matrices[i]);
+                sink += AssignmentScore(matrices[i], assignments[i]);
+            }
         });
-        printf("  n = %d: %.4f ms (checksum %.0f)\n", n, ms / count, double(sink));
+        int optimal = 0;
+        for (size_t i = 0; i < matrices.size(); ++i)
+            optimal += IsOptimal(matrices[i], assignments[i]) ? 1 : 0;
+        allOptimal = allOptimal && optimal == count;
+        printf("  n = %d: %.4f ms (checksum %.0f), %d of %d optimal\n", n, ms / count, double(sink), optimal, count);
     }
     printf("totals %s\n", same ? "equal" : "DIFFER");
-    return same ? 0 : 1;
+    printf("assignments %s\n", allOptimal ? "optimal" : "NOT OPTIMAL");
+    return same && allOptimal ? 0 : 1;
 }
